The residual ozone read from a residual table is only right when the band's rows are listed with rising pressure. A band listed from the highest pressure down, as the program's correction tables are, is accepted without complaint and gives a wrong column. For a burst beyond the band it also gives the wrong pressure for the band's end. The column and the band end should follow from the rows' pressures, whatever order the rows stand in. Tables with rising pressure must give the same values as today, because the residual goes straight into the total ozone.

The fault sits in `residualFromTable`. Once it has the band, it reads row by row and keeps the last row whose pressure is not above the burst pressure `pb` in `pLo` and `vLo`. The first row with `p > pb` becomes `pUp` and `vUp`, and the loop stops there. That is a correct search for the two neighbouring rows only if the pressures rise down the page. Nothing checks that they do.

When the pressures fall instead, the first row of the band is usually already above `pb`. The loop then stops with `pLo` and `vLo` still at their initial 0, so the interpolation runs from 0 DU at 0 hPa to the highest pressure of the band. All the rows in between, including the two that really enclose the burst, are never read. The result is a plausible positive number, so a user has no hint that it is wrong.

A small band shows the size of the error. Say the burst month has 20 at 10 hPa, 60 at 20 hPa and 120 at 30 hPa, and `pb` is 15. Listed with rising pressure, the present loop ends with `pLo` 10 and `pUp` 20 and gives 20 + 40 * 5 / 10 = 40. Listed with falling pressure, it stops at the 30 hPa row and gives 120 * 15 / 30 = 60. With the new search both listings give 40.

The case beyond the band fails as well. With the same band and `pb` at 40, no row is above the burst, so the last row read wins. For the falling list that is the 10 hPa row, so the column is 20 and `residualBandEnd` is 10. The right answer is 120 with a band end of 30, which the rising list already gives. After the change both listings give 120 and 30, so the summary that relies on `residualBandEnd` names a sensible pressure.

A falling list is not a far-fetched input. The program's correction tables for background and pump efficiency are defined with the highest pressure first, so someone who prepares a residual table alongside them has a good reason to list it the same way. Rejecting such a file would be safer than misreading it, but the rows hold everything needed to answer correctly, so I prefer to read them.

I see three ways to do this. The first is to detect a falling band and reverse it, which still leaves a band with one misplaced row wrong. The second is to collect all rows, sort them by pressure and search the sorted vector. That works for any order, but it stores a whole band in order to use two rows of it. The third is to keep a running choice of the nearest row on each side of `pb` while reading, and I take that one. It needs no storage and no assumption about order, and it stays a single pass.

The rule for each side needs care with equal pressures, because I want rising tables to keep their exact values. The present loop overwrites `pLo` with every row that is not above `pb`, so the last of several equal rows counts. On the upper side it stops at the first row above `pb`, so the first of several equal rows counts. `bracketPressure` therefore compares with `>=` for the lower row and with `<` for the upper one. For rising tables, duplicates included, it picks the same two rows as before.

A burst exactly on a row stays on the lower side, because the test for the upper side is still a strict `>`. In the example, `pb` at 20 takes the 20 hPa row as the lower one and the 30 hPa row as the upper one, and the interpolation adds nothing to 60. The present code gives 80 for that burst with the falling list, since it interpolates from zero to 30 hPa.

Below the lowest pressure of the band, the present code draws a straight line from 0 at 0 hPa to the first row, through the initial values of `pLo` and `vLo`. That behaviour is implicit, and it deserves to be kept and said aloud. I use an optional lower row and fall back to a default `ResidualRow`, which is 0 at 0 hPa, when there is none. With `pb` at 5 the example gives 20 * 5 / 10 = 10 in either order, where the falling list gives 20 today. The guard for equal pressures, which yields 0 and prevents a division by zero, moves into `interpolateColumn` with the same arithmetic.

Since the loop can no longer stop at the first row above the burst, it reads on to the end of the band. The check with `hasBandLabel` therefore matters more than before: it has to end the reading for every burst pressure, not just for those near or beyond the band's end. I keep it as the loop's second condition, so rows of another latitude band cannot become the nearest row. The additional reading is a few rows per run, which is probably not measurable.

The function also does too many things in one body to make the new rule easy to check, so I split it by job. `skipToBand` finds the label and passes over the line after it, exactly as the present search does. `parseResidualRow` holds the test for 14 fields and the two numeric conversions, so an unreadable line is still ignored. `bracketPressure` chooses the rows and `interpolateColumn` does the arithmetic. What remains in `residualFromTable` reads as a sequence of decisions: no band, no month, then the three outcomes of the search.

The return values keep their meaning. A missing band and a band without usable rows still return true with no column set, and the `file.bad()` check still follows the reading and returns false. The caller in the processing run uses that boolean as a sign of whether the table was read, so I do not want a band in an unusual order to turn into a failure. No declaration has to change, because the new pieces are local to this translation unit. `parseResidualRow` returns `std::optional`, so I include its header directly.

The visible difference is limited to tables whose rows do not rise in pressure. Flights processed with such a table get another residual, hence another total, and possibly another band-end pressure. That is the intended correction, but someone who compares old and new output of such a flight should expect it.

The tests should write the same small band in rising, falling and shuffled order and require equal results for each burst pressure. Useful pressures for the example band are 5, 15, 20 and 40, with expected columns of 10, 40, 60 and 120, and `residualBandEnd` should be 30 for the last one and 0 for the others. A second band behind the first, with very different values and pressures close to the burst, pins down that the reading ends at the next label. A pair of rows with equal pressure in a rising band would guard the tie rule.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,6 +188,26 @@
     return fields;
 }
 
+// A row of a residual table, reduced to one month.
+struct ResidualRow {
+    double pressure = 0.0; // hPa
+    double column = 0.0;   // DU above that pressure
+};
+
+// The row on a line: the pressure, twelve months and one more field. Nothing
+// when the line has another number of fields or the two needed are no numbers.
+std::optional<ResidualRow> parseResidualRow(const std::string& line, int month)
+{
+    const auto fields = splitFields(line);
+    if (fields.size() != 14)
+        return std::nullopt;
+    const std::optional<double> pressure = finiteDecimal(fields[0]);
+    const std::optional<double> column = finiteDecimal(fields[static_cast<std::size_t>(month)]);
+    if (!pressure || !column)
+        return std::nullopt;
+    return ResidualRow{*pressure, *column};
+}
+
 // Longest line kept of a residual table; the rest of a longer line is skipped
 // unread into memory (a table row is 14 numbers).
 constexpr std::size_t kMaxTableLine = 4096;
@@ -229,6 +250,17 @@
         return false;
     file.open(p, std::ios::binary);
     return file.is_open();
+}
+
+// Reads past the band's label line and the line after it, so that the rows come
+// next. False when the band is not there or ends with its label.
+bool skipToBand(std::istream& in, const std::string& label)
+{
+    std::string line;
+    while (getLineAnyEnd(in, line))
+        if (lowerCase(line).find(label) != std::string::npos)
+            return getLineAnyEnd(in, line);
+    return false;
 }
 
 // A band's label line: "[" digits, an optional letter, "-", digits, a letter, "]".
@@ -261,6 +293,43 @@
     return false;
 }
 
+// The two rows of a band nearest to a pressure, one on each side.
+struct ResidualBracket {
+    std::optional<ResidualRow> below; // the highest pressure that is not above it
+    std::optional<ResidualRow> above; // the lowest pressure above it
+};
+
+// Reads the rest of a band, whose rows may stand in any order. Of rows with the
+// same pressure the last listed counts below, the first listed above.
+ResidualBracket bracketPressure(std::istream& in, int month, double pressure)
+{
+    ResidualBracket bracket;
+    std::string line;
+    // The next band's rows belong to other latitudes.
+    while (getLineAnyEnd(in, line) && !hasBandLabel(line)) {
+        const std::optional<ResidualRow> row = parseResidualRow(line, month);
+        if (!row)
+            continue;
+        if (row->pressure > pressure) {
+            if (!bracket.above || row->pressure < bracket.above->pressure)
+                bracket.above = row;
+        } else if (!bracket.below || row->pressure >= bracket.below->pressure) {
+            bracket.below = row;
+        }
+    }
+    return bracket;
+}
+
+// The column at a pressure on the straight line through two rows; 0 when they
+// have the same pressure.
+double interpolateColumn(const ResidualRow& lower, const ResidualRow& upper, double pressure)
+{
+    if (lower.pressure == upper.pressure)
+        return 0.0;
+    return lower.column +
+           (upper.column - lower.column) * (pressure - lower.pressure) / (upper.pressure - lower.pressure);
+}
+
 } // namespace
 
 std::string residualBandLabel(double latitude)
@@ -290,58 +359,23 @@
     if (!openResidualTable(residualTablePath, file))
         return false;
     const std::string label = residualBandLabel(config.stationLat);
-    std::string line;
-    bool found = false;
-    while (getLineAnyEnd(file, line)) {
-        if (lowerCase(line).find(label) != std::string::npos) {
-            found = true;
-            break;
-        }
-    }
-    if (!found || !getLineAnyEnd(file, line))
+    if (!skipToBand(file, label))
         return true;
     const double pb = launchByGps ? burstRecord->gpsPressure : burstRecord->pressure - pressureOffset;
     const int month = decodeDateTime(burstRecord->time).month;
     if (month < 1 || month > 12)
         return true;
-    double pLo = 0.0;
-    double vLo = 0.0;
-    bool anyRow = false;
-    bool haveUpper = false;
-    double pUp = 0.0;
-    double vUp = 0.0;
-    while (getLineAnyEnd(file, line)) {
-        // The next band's rows belong to other latitudes.
-        if (hasBandLabel(line))
-            break;
-        const auto fields = splitFields(line);
-        if (fields.size() != 14)
-            continue;
-        const std::optional<double> pField = finiteDecimal(fields[0]);
-        const std::optional<double> vField = finiteDecimal(fields[static_cast<std::size_t>(month)]);
-        if (!pField || !vField)
-            continue;
-        const double p = *pField;
-        const double v = *vField;
-        if (p > pb) {
-            haveUpper = true;
-            pUp = p;
-            vUp = v;
-            break;
-        }
-        pLo = p;
-        vLo = v;
-        anyRow = true;
-    }
+    const ResidualBracket rows = bracketPressure(file, month, pb);
     if (file.bad())
         return false;
     double value = 0.0;
-    if (haveUpper) {
-        value = (pLo == pUp) ? 0.0 : vLo + (vUp - vLo) * (pb - pLo) / (pUp - pLo);
-    } else if (anyRow) {
-        // Beyond the band's last row: that row's column, and the summary says so.
-        value = vLo;
-        residualBandEnd = pLo;
+    if (rows.above) {
+        // Below the band's lowest pressure the line starts from 0 at 0 hPa.
+        value = interpolateColumn(rows.below.value_or(ResidualRow{}), *rows.above, pb);
+    } else if (rows.below) {
+        // Beyond the band's highest pressure: that row's column, and the summary says so.
+        value = rows.below->column;
+        residualBandEnd = rows.below->pressure;
     } else {
         return true;
     }
